The ending screens of level 2 do not state their result reliably. The result line ("过关失败" or "已解锁第三关:我的密码!") is the tail of the typed story, so a player who skips the story with Ctrl+Z never sees it. It also looks like any other story text. The win through the hole in the wall shows no key prompt, unlike the other endings. Every ending should show its whole result line even when the story is skipped, red for a loss and green for a win, followed by its key prompt. Wording and the number of key presses stay as they are.

The endings of case2 are each one string given to print, which types 30 ms a byte, breaks the line at a space and stops after the current byte when Ctrl+Z is pressed. The result is inside that string: kLoseLeft, for example, ends with a space and then t1::kFailPassed. Skipping the story therefore skips the result line, which after a loss is the one line that says the player lost. The chapter's select screen tells players to use Ctrl+Z for skipping stories, so this is an ordinary thing to do, not a corner case.

The look-alike ending has a second gap. The door win and the three losses follow their story with a prompt, t1::kL2WinBackHome or t1::kL2BackHome. The End::look_alike case prints t1::kL2HoleWin, calls first_clear and pauses, with no prompt of its own. first_clear pays only when cs[1] is 1, so on a replay it does not apply. The player is then probably left with the bare story and no word that a key is awaited.

I want one helper, show_ending, that all of these endings go through. It types the story up to the last space, then writes the rest in one call to say, then writes the prompt. Because say is not the typewriter, Ctrl+Z cannot shorten the result. Splitting at the last space works because the result texts, t1::kFailPassed and t1::kL2Unlock, contain no space, and t1::kL2HoleWin has the same form, with the unlock line after its last space. A space byte also cannot be half of a GBK character, since the second byte of one is 0x40 or higher.

The alternative is to store story and result as separate constants. For the losing texts that would be easy, but t1::kL2HoleWin is a shared constant with the unlock line built in. I would have to copy its story into this level, and a later change of wording would then miss one of the copies. Splitting at run time leaves the texts whole. The price is a convention that the strings must follow, so I state it in a comment where the losing texts begin.

For colours I take 12 for a loss and 10 for a win, which are bright red and bright green in the console's attribute bits. I call colorclear straight after the result, so that the prompt and the reward lines keep the default colour whatever say leaves behind. The line break that print made at the last space becomes an explicit endl, so an ending that is not skipped should read the same line by line. The only difference in pace is that the result appears at once: "过关失败" is 8 bytes in GBK, which takes about 240 ms to type today.

Take a player who presses A under rule 1 and then Ctrl+Z during the first sentence. Today the screen holds the piece of kLoseLeft typed so far and then "按任意键回到首页". With the helper it holds the same piece, then "过关失败" in red, then the prompt. For a replayed win through the hole, today's screen ends with "已解锁第三关:我的密码!". The new one shows that line in green and puts "通关成功,按任意键回到首页" below it.

The pauses must not move. The door win waits for a key before first_clear and again after it, while the hole win waits only once, after the reward. I keep both sequences, because an extra pause would ask for another key press from the player and from any scripted run. That is why the hole win's prompt stands above the reward lines: it has to be written before first_clear, and the single pause after the reward answers it.

A test should press Ctrl+Z early in a losing story and check that t1::kFailPassed and t1::kL2BackHome are both on the screen. It should do the same for the two wins with t1::kL2Unlock and t1::kL2WinBackHome. One more case should win through the hole with cs[1] already at 2 and check that the prompt appears and that one key leaves the level. A run without skipping should find the result line exactly once, which guards against a split that repeats or loses text.

@@ -61,6 +61,8 @@
 const std::string kKill = std::string("你觉得作者真是输不起, 于是输入了") + t1::kL2Kill +
     ",竟然成功了!* 好在你之前在门前设置了重生点,一下子就被传送到了门前,* "
     "可是新的规则对你造成了一千点暴击伤害!";
+// Every ending text, t1::kL2HoleWin included, closes with a space and then its result line. The
+// result line itself must hold no space, because show_ending splits the text at the last one.
 const std::string kLoseLeft = std::string(
     "你想打破规则向左走, 却忘了豆丁闯关记2.5.0版本里那痛苦的经历,* "
     "地上突然冒出一排尖刺,你变成了一只刺猬 ") + t1::kFailPassed;
@@ -90,6 +92,24 @@
     out_text(h, t1::kContinue);
     endl(h);
     pause();
+}
+
+// The colours of an ending's result line.
+constexpr int kWonColour = 10;
+constexpr int kLostColour = 12;
+
+// An ending: the story is typed, then its result line and the prompt are written at once. Ctrl+Z
+// cuts only the typed part short, so a player who skips the story still learns how it ended. The
+// caller waits for the key.
+void show_ending(Handle h, const std::string& text, int attr, const char* prompt) {
+    const auto cut = text.rfind(' ');
+    print(text.substr(0, cut), h);
+    endl(h);
+    say(h, attr, text.substr(cut + 1));
+    colorclear(h);
+    endl(h);
+    out_text(h, prompt);
+    endl(h);
 }
 
 enum class End { none, left, right, door, look_alike };
@@ -221,23 +241,21 @@
         case End::door:
             // The same door wins on hard and loses on the other difficulties.
             if (end == End::door && hard) {
-                print(kWinDoor, h);
-                endl(h);
-                out_text(h, t1::kL2WinBackHome);
-                endl(h);
+                show_ending(h, kWinDoor, kWonColour, t1::kL2WinBackHome);
                 pause();
                 first_clear(h, 2, 10);
                 pause();
                 return;
             }
-            print(end == End::left ? kLoseLeft : end == End::right ? kLoseRight : kLoseDoor, h);
-            endl(h);
-            out_text(h, t1::kL2BackHome);
-            endl(h);
+            show_ending(h,
+                        end == End::left ? kLoseLeft : end == End::right ? kLoseRight : kLoseDoor,
+                        kLostColour, t1::kL2BackHome);
             pause();
             return;
         case End::look_alike:
-            print(t1::kL2HoleWin, h);
+            // This ending waits for one key only, after the reward, so its prompt stands above the
+            // reward lines.
+            show_ending(h, t1::kL2HoleWin, kWonColour, t1::kL2WinBackHome);
             first_clear(h, 2, 10);
             pause();
             return;
